An open tab with a lock screen can get out of step with its note. If the note is unlocked by something other than that tab's own prompt, the views aren't told that the tabs changed, so the lock screen can stay up. If another locked tab becomes active while a prompt is open, its own prompt never comes.

The views should hear of every new unlock at once. When a prompt ends, a different locked tab that is now active should be asked for next; a dismissed prompt must not reappear by itself. Removing a forgotten lock should also clear the PIN hash from the open note's record.

The state behind a lock screen is small: a note shows it while its record says `locked` and its id is not in `_state.unlockedIds`. What goes wrong is how the views hear that this state has changed. `promptTabUnlock` emits both `tabsChanged` and `changed` when its prompt ends, and the header says that the editor stack and the tab strip follow `tabsChanged`. The other ways to unlock a note are less careful.

`ensureUnlocked` inserts the id after a successful prompt and returns, without emitting anything. That is enough when the caller is `promptTabUnlock`, but the note actions also call `ensureUnlocked`, and they can do so for a note whose tab is open behind its lock screen. The action then goes ahead while the tab has heard nothing. `markUnlocked` and `forgotNoteLock` do emit, but only `changed`, which the header describes as covering the header, save state, layout and menus.

The second problem is in `promptTabUnlock` itself. It returns at once while `_state.unlockPromptNoteId` is set, which rightly keeps two prompts from being up together. But the request it turns away is forgotten. When the first prompt ends, the marker is reset and the signals go out, and nobody looks at which tab is active by then.

Take notes "a" and "b", both locked and both open, with "a" active and its prompt up. Tab "b" becomes active, and the deferred call in `maybePromptUnlockActive` reaches `promptTabUnlock` with "b". The marker holds "a", so the call returns. The user then dismisses the prompt for "a". Under the present lines "b" is left with a lock screen and no prompt. Under the new lines the coroutine looks at the active tab, finds "b" locked and different from "a", and asks for "b".

For the first problem I want one place that records an unlock and tells the views, and `markUnlocked` already has that role by name. It will insert the id, emit `tabsChanged` when the note has a tab, and then emit `changed`. `ensureUnlocked` and `forgotNoteLock` will both go through it. Adding the missing signal separately at each insertion would also work, but it would leave three copies of the same rule, and that is how they drifted apart in the first place.

`ensureUnlocked` should call it only when the id is not in the set yet. The "forgot" route is the reason: `forgotNoteLock` marks the note as unlocked, and its true answer then makes the prompt succeed, so `ensureUnlocked` would otherwise announce the same unlock a second time. For a folder, or a note without a tab, `indexOfNote` gives -1, so only `changed` goes out. That signal is new for such callers, but the header says views rebuild cheaply on it.

Here is the same comparison for an action on "a" while its tab is open and locked. Today a correct PIN puts "a" into `unlockedIds`, `ensureUnlocked` answers true, and no signal is emitted. With the new lines the answer is still true, but `tabsChanged` and `changed` are emitted before the caller continues. A wrong or abandoned prompt still answers false and emits nothing from `ensureUnlocked`.

Disposal needs some care. After `dispose`, `ensureUnlocked` today still records the id but emits nothing, and I want to keep that, so `markUnlocked` will return after the insertion when `_disposed` is set. The side effect is that a direct call to `markUnlocked` on a disposed controller no longer emits `changed`. That fits the rule in the header that a window closing midway is never touched.

In `forgotNoteLock` the order matters. The open session's record has to say that the note is no longer locked before the views are told, so the call to `markUnlocked` comes after `setMeta`. The record also keeps its old `lockPinHash` today, although the repository is given `std::nullopt` for it. I will clear the hash in the same step, so that the open note's record agrees with what was stored.

For the second problem there are two reasonable designs. One is to call `maybePromptUnlockActive` again at the end of `promptTabUnlock`, which leaves the follow-up to a timer. The other is to loop inside the coroutine and ask for the next tab directly. I prefer the loop, because the rule of one prompt at a time and the choice of the next tab then sit together. The cost is that the task now finishes only when no follow-up prompt remains. The two places that start it use `runDetached`, so neither of them waits for it.

The loop needs two stops. It must not ask again for the note it has just asked for, because a dismissed prompt would then come straight back; when the active note has the same id, the loop ends and the lock screen stays. It must also check again after emitting, since a slot may have closed the window or started another prompt. That is why it checks `mounted(self)` and the marker before it looks at the active tab. A prompt that throws is still treated as given up, and the same follow-up applies to it.

Both the loop and `maybePromptUnlockActive` need the active tab's note, provided that it shows the lock screen. A small file-local helper over `selectedNote` and `showsLockScreen` gives both the same answer, and it needs nothing new in the class. After a successful tab unlock the views will hear the two signals twice, once from `markUnlocked` and once after the marker is reset. I accept that, because the second pair reports a different change: the prompt is no longer up.

The tests should use scripted dialogs. One opens "a" locked, unlocks it through `ensureUnlocked`, and expects one `tabsChanged`; the same call for an id without a tab expects none. Another holds the prompt for "a", activates "b", dismisses the first prompt, and expects exactly one more prompt, with "b" in `unlockPromptNoteId`. A third dismisses "a" while it stays active and expects no further prompt. A last one takes the "forgot" route and checks that the open record is unlocked and has no `lockPinHash`.

@@ -1,6 +1,8 @@
 // Locked notes in the home window: the unlock before a locked note shows (the app PIN checked off
 // the interface thread, else the device's own check), the forgotten-lock way out through a new
-// sign-in, and the lock screen of a locked tab.
+// sign-in, and the lock screen of a locked tab. The views are told of every new unlock, whatever
+// asked for it, so that an open tab gives up its lock screen at once; the tabs' own prompts come
+// one at a time and follow the active tab.
 #include <QFuture>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -22,6 +24,18 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcHomeShell)
 
+namespace {
+
+// The active tab's note while that tab shows the lock screen; none when no note is open or the
+// active one may be seen.
+std::optional<NoteMeta> activeLockedNote(const ShellController &shell) {
+  std::optional<NoteMeta> note = shell.selectedNote();
+  if (note && !shell.showsLockScreen(*note)) note.reset();
+  return note;
+}
+
+}  // namespace
+
 QCoro::Task<bool> ShellController::ensureUnlocked(QString id, bool locked, std::optional<QString> lockPinHash,
                                                   std::function<QCoro::Task<bool>()> onForgot) {
   QPointer<ShellController> self(this);
@@ -41,12 +55,16 @@
     ok = co_await std::move(pinPrompt);
   }
   if (!self) co_return false;
-  if (ok) _state.unlockedIds.insert(id);
+  // The "forgot" choice has marked its note already: an unlock is told once.
+  if (ok && !_state.unlockedIds.contains(id)) markUnlocked(id);
   co_return ok;
 }
 
 void ShellController::markUnlocked(const QString &id) {
   _state.unlockedIds.insert(id);
+  if (_disposed) return;
+  // The editor stack follows `tabsChanged`: an open tab of the note shows its editor from now on.
+  if (tabs().indexOfNote(id) >= 0) Q_EMIT tabsChanged();
   Q_EMIT changed();
 }
 
@@ -67,13 +85,14 @@
   });
   const bool removed = co_await std::move(removing);
   if (!removed || !mounted(self)) co_return false;
-  _state.unlockedIds.insert(noteId);
+  // The open note's record first: the views read it as soon as they are told.
   if (NoteSession *s = sessionFor(noteId)) {
     NoteMeta open = s->meta();
     open.locked = false;
+    open.lockPinHash.reset();
     s->setMeta(open);
   }
-  Q_EMIT changed();
+  markUnlocked(noteId);
   _deps.dialogs.clearMessages();
   snack(texts().lockRemoved());
   auto sidebarRefresh = refreshSidebar();
@@ -97,18 +116,28 @@
 QCoro::Task<> ShellController::promptTabUnlock(NoteMeta note) {
   QPointer<ShellController> self(this);
   if (_state.unlockPromptNoteId || !showsLockScreen(note)) co_return;
-  _state.unlockPromptNoteId = note.id;
-  try {
-    std::function<QCoro::Task<bool>()> onForgot = forgetLockOf(note.id);
-    auto unlocking = ensureUnlocked(note.id, note.locked, note.lockPinHash, onForgot);
-    co_await std::move(unlocking);
-  } catch (...) {
-  }
-  if (!self) co_return;
-  _state.unlockPromptNoteId.reset();
-  if (!_disposed) {
+  std::optional<NoteMeta> next = std::move(note);
+  while (next) {
+    const NoteMeta asked = *next;
+    _state.unlockPromptNoteId = asked.id;
+    try {
+      std::function<QCoro::Task<bool>()> onForgot = forgetLockOf(asked.id);
+      auto unlocking = ensureUnlocked(asked.id, asked.locked, asked.lockPinHash, onForgot);
+      co_await std::move(unlocking);
+    } catch (...) {
+      // A prompt that failed counts as given up.
+    }
+    if (!self) co_return;
+    _state.unlockPromptNoteId.reset();
+    if (_disposed) co_return;
     Q_EMIT tabsChanged();
     Q_EMIT changed();
+    // A view told just now may have closed the window or started a prompt of its own.
+    if (!mounted(self) || _state.unlockPromptNoteId) co_return;
+    // Another locked tab that became active meanwhile could not ask while this prompt was up. The
+    // note just asked for is not asked for again: its prompt was given up.
+    next = activeLockedNote(*this);
+    if (next && next->id == asked.id) next.reset();
   }
 }
 
@@ -116,8 +145,8 @@
   QPointer<ShellController> self(this);
   _deps.clock.singleShot(0, this, [self] {
     if (!self || self->_disposed) return;
-    const std::optional<NoteMeta> note = self->selectedNote();
-    if (note && self->showsLockScreen(*note))
+    // Asks nothing while another tab's prompt is up: that one looks at the active tab when it ends.
+    if (const std::optional<NoteMeta> note = activeLockedNote(*self))
       runDetached(self->promptTabUnlock(*note), lcHomeShell(), QStringLiteral("unlock"));
   });
 }
